The tests for textForm only ever write the root of a decoded document. Callers can pass any value, such as one member of an object or one element of an array, and no test checks the text for that. A form that ran on into the siblings after a nested value would go unnoticed.

Please cover values inside a document: containers and scalars, reached through objects and arrays, with siblings around them, and a member whose key is repeated. Also check that a repeated key in a nested object is written as it is at the root.

The existing test has one assertion, QCOMPARE on textForm(Document::decode(json).root()), so each row in its table exercises a value that starts at the beginning of the document. But textForm takes a Value, and a Value is just a tape pointer and an index. root() is the special case with index 0. Nothing in the signature or in the header's description limits the function to roots, so a caller may pass a member it has looked up or an element it is iterating over.

The root is also the most forgiving starting point. The tape stores values in document order, and a container records the index just past its last descendant. For the root container that index is the end of the whole tape. If textForm walked to the end of the node list instead of to the end of the container it was given, or started at index 0 regardless of the value, a call on the root could still look right. Nested containers written during a root call do pass through the same rules, probably by recursion, but the entry point itself is only tested where those two mistakes are hidden.

Take {"z":{"b":["x",1.50]},"s":"t","a":true}. In document order the root object is node 0, the key z is node 1, its object is node 2, the key b is node 3, the array is node 4, its two elements are nodes 5 and 6, and the key s is node 7. The object under z therefore ends at 7, while the tape goes on to the node for true at index 10. Through the present assertion this text can only be checked as "{z: {b: [x, 1.5]}, s: t, a: true}". With a starting value inside the document, the member z has to give "{b: [x, 1.5]}" and the array below it "[x, 1.5]", with no trace of s or a.

I want a second data-driven test, not more columns in the present one. Adding a path column to the existing table would force an empty path onto every root row and obscure a table that now reads as simple pairs of JSON and text. A separate table keeps that intact. The alternative of writing out each lookup by hand in its own test function would repeat the decoding and comparing, so a row holding JSON, path and expected text is the better fit.

A path is a QByteArrayList whose steps are keys in objects and decimal positions in arrays. A small helper, valueAt, follows it using only the public accessors: member() when the current value is an object, otherwise elements() advanced with std::next. A missing key throws through std::optional's value(), which is what I want for a mistyped row. A position past the end of an array is not checked, so the rows must name positions that exist. Bounds checking there would be extra machinery for a handful of fixed literals.

Lifetime needs some care. The present assertion decodes and writes in one expression, so the temporary Document survives long enough. In the new test I keep the Document in a named local, because the Value that valueAt returns is a view into it. The key passed to member() is a string_view over the step's bytes, and the path outlives that call.

The rows should cover different surroundings as well as different kinds. In the object text I take a container followed by siblings, an array two levels down, a number three levels down, a string between siblings and the last member. In [[],[1,2],{},{"k":null},3] the empty array at position 0 and the empty object at position 2 matter because they have no descendants but do have neighbours. They must give "[]" and "{}", while position 1 gives "[1, 2]" and position 3 gives "{k: null}".

Repeated keys deserve attention from both sides. For {"z":1,"a":2,"m":3,"a":[4]}, member() is documented to return the last value, so the path a must write "[4]", in agreement with what the root form shows for that key. In the existing table the repeated key occurs only in the root object. I add {"o":{"k":1,"j":2,"k":3}}, which must give "{o: {k: 3, j: 2}}": k keeps its first place and takes its last value, even though the object is nested.

The comment at the top says that one test decodes the text and writes its root, which stops being the full story, so it needs to describe both tests. The helper brings in QByteArrayList and a few standard headers. No production code is involved, and every expected text follows from the documented rules of textForm and of the Value accessors.

@@ -1,15 +1,38 @@
 /*
  * Checks the text that textForm writes for decoded JSON. Each row pairs a JSON text with its
- * expected form, and one test decodes the first, writes its root and compares. The form is meant
+ * expected form. One test writes the root of the decoded text; the other follows a path of keys and
+ * positions from the root and writes only the value it ends at. The form is meant
  * for reading and is not JSON: strings and keys appear bare, and decimals are rewritten from their
  * digits.
  */
 #include "json/Document.h"
 #include "json/TextForm.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace lorvan::json;
+
+namespace {
+
+// Follows the path from the given value: each step is a key in an object or a position in an array.
+// The path must exist; a missing key throws.
+Value valueAt(Value value, const QByteArrayList &path)
+{
+    for (const QByteArray &step : path) {
+        if (value.isObject())
+            value = value.member(std::string_view(step.constData(), std::size_t(step.size()))).value();
+        else
+            value = *std::next(value.elements().begin(), step.toInt());
+    }
+    return value;
+}
+
+} // namespace
 
 class TextFormTest : public QObject {
     Q_OBJECT
@@ -17,6 +40,8 @@
 private slots:
     void writesEachKindOfValue_data();
     void writesEachKindOfValue();
+    void writesValueInsideDocument_data();
+    void writesValueInsideDocument();
 };
 
 void TextFormTest::writesEachKindOfValue_data()
@@ -71,6 +96,8 @@
     // and shows [4], not 2.
     QTest::newRow("repeated key read as a map")
         << QByteArray(R"({"z":1,"a":2,"m":3,"a":[4]})") << "{z: 1, a: [4], m: 3}";
+    QTest::newRow("repeated key in a nested object")
+        << QByteArray(R"({"o":{"k":1,"j":2,"k":3}})") << "{o: {k: 3, j: 2}}";
     QTest::newRow("non-ASCII key") << QByteArray("{\"cl\xc3\xa9\":\"\xc3\xa9t\xc3\xa9\"}")
                                    << QString::fromUtf8("{clé: été}");
 }
@@ -82,5 +109,39 @@
     QCOMPARE(textForm(Document::decode(json).root()), expected);
 }
 
+void TextFormTest::writesValueInsideDocument_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArrayList>("path");
+    QTest::addColumn<QString>("expected");
+
+    // The text must stop at the end of the chosen value, not run on into its siblings.
+    const QByteArray object(R"({"z":{"b":["x",1.50]},"s":"t","a":true})");
+    QTest::newRow("object before siblings") << object << QByteArrayList{"z"} << "{b: [x, 1.5]}";
+    QTest::newRow("array two levels down") << object << QByteArrayList{"z", "b"} << "[x, 1.5]";
+    QTest::newRow("number three levels down") << object << QByteArrayList{"z", "b", "1"} << "1.5";
+    QTest::newRow("string between siblings") << object << QByteArrayList{"s"} << "t";
+    QTest::newRow("last member") << object << QByteArrayList{"a"} << "true";
+
+    const QByteArray array(R"([[],[1,2],{},{"k":null},3])");
+    QTest::newRow("empty array element") << array << QByteArrayList{"0"} << "[]";
+    QTest::newRow("array element") << array << QByteArrayList{"1"} << "[1, 2]";
+    QTest::newRow("empty object element") << array << QByteArrayList{"2"} << "{}";
+    QTest::newRow("object element") << array << QByteArrayList{"3"} << "{k: null}";
+
+    // Looking up a repeated key finds its last value, the one the root's text shows too.
+    QTest::newRow("member with repeated key")
+        << QByteArray(R"({"z":1,"a":2,"m":3,"a":[4]})") << QByteArrayList{"a"} << "[4]";
+}
+
+void TextFormTest::writesValueInsideDocument()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArrayList, path);
+    QFETCH(QString, expected);
+    const Document document = Document::decode(json);
+    QCOMPARE(textForm(valueAt(document.root(), path)), expected);
+}
+
 QTEST_APPLESS_MAIN(TextFormTest)
 #include "TextFormTest.moc"
